Opening a remote file does nothing if that file is already queued for the same local folder: a finished copy stays closed, and an unfinished download ends without opening. The user asked to see the file, so open a finished copy immediately and any other once its download succeeds.

enqueueDownloadAndOpen() sets openWhenDone only on a task that newDownload() has just created. When the file is already queued for that folder, newDownload() returns nullptr after at most retrying a failed or canceled task, so the request to open is dropped. That null result is right for callers that count or annotate new tasks, but here it hides the task the user means.

I keep newDownload() as it is and handle its null result in enqueueDownloadAndOpen(), where the wish to open is known. m_targets.queuedFor() takes the same remote path and local folder and returns the existing task. Returning that task from newDownload() itself would be shorter, but it would break the meaning of null, on which noteListing() and the counting of new tasks depend. The comment beside that return should mention the new use.

The state decides what happens next. Suppose clip.mp4 in /files is already in state Success and its file is still on disk. Today a second call opens nothing; with the change, openFile receives the task's savedPath() at once. Setting the flag would not help there, because no run is left to act on it. If the same task is Transferring, today openWhenDone keeps its value, which is false for a plain download; with the change it becomes true, and the run probably reads it when it finishes, which I still have to check in the run code. A failed or canceled task is retried first and then marked. A paused task is marked but stays paused, since asking to open a file should not override a pause.

If the finished file has been deleted, newDownload() still creates a fresh task, which is marked as before. Tests should pin down one openFile call with the saved path for a finished download, one call after success for a download first queued without opening, and no second task in either case.

@@ -77,7 +77,7 @@
             if (queued->state == TransferState::Failed || queued->state == TransferState::Canceled)
                 retry(queued->id);
             // A null result tells callers nothing new was queued, so they skip noteListing() and
-            // do not count it.
+            // do not count it. enqueueDownloadAndOpen() turns to the task queued already instead.
             return nullptr;
         }
         m_targets.release(queued); // its name is free again, for the new task
@@ -134,9 +134,16 @@
 void TransferManager::enqueueDownloadAndOpen(const QString &name, const QString &remoteDir, const QString &localDir,
                                              qint64 size)
 {
-    // Only a newly created task is marked to open. A click on a file that is already queued opens
-    // nothing.
-    if (const TaskPtr task = newDownload(name, RemotePaths::child(remoteDir, name), localDir, size))
+    const QString remotePath = RemotePaths::child(remoteDir, name);
+    TaskPtr task = newDownload(name, remotePath, localDir, size);
+    // Nothing new was queued: the click is about the task that has this file already.
+    if (!task)
+        task = m_targets.queuedFor(remotePath, localDir);
+    // A finished task has no run left to open its file, so that is done here. Any other task is
+    // marked, and a paused one stays paused until the user resumes it.
+    if (task && task->state == TransferState::Success)
+        openFile(task->savedPath());
+    else if (task)
         task->openWhenDone = true;
     notify();
     pump();
